The learnt-shape test for LogTimeReader promises that a text reads as a fresh reader would read it, whatever the digits. But the learning reader always meets a shape first through the text as written, and always through Row before Read. A shape first learnt from other digits, or through Read, is therefore not checked against the text as written. Please have the test also cover readers that learn a shape from impossible digits and from Read first, with the same comparison against a fresh reader. Keep the present checks, and let a failure show which learning order it came from.

The comment at the head of the test states a strong property: a text of a learnt shape must read as a reader that has read nothing before reads it, whatever the digits. Its example is a shape learnt from "09/03/2026" that also holds "39/19/0000". That example runs in one direction only, from a sensible date to an impossible one. The property itself has no direction, since LogTimeReader promises to read the next text of a learnt shape "to the same result" without saying what the shape may be learnt from.

The loops follow the same single direction. SameShapes starts its vector with `shapes{text}`, so the text as written is always first and its digit substitutions follow. The test creates one `learning` reader per format and walks `texts` in order, taking the results of SameShapes in order for each text. Substituting a digit for a digit leaves the numbers where they stand, so whenever a shape turns up for the first time, it does so through a text as written, and its substitutions come when the shape is already known.

The kind of call is fixed in the same way. For each `same`, the test first calls `learning.Row` for every entry of `days`, and only then calls `learning.Read` for every entry of `rows`. So the first call that sees a new shape is always Row. If the reader keeps something different when Read meets a shape first, this test cannot notice it. A scan probably calls Row before Read for the Time column, but the Sample Start Time and Sample End Time texts go to Read and may well have a shape that no Row call has seen.

Take "09/03/2026" as an example. Today its variants open with Row on "09/03/2026" itself, and the last variant is one of the whole substitutions from the fixed sequence. By the time any impossible digits arrive, the shape has been learnt from a real date. A defect that depends on this shape being learnt from something like "00/00/0000", for example one that remembers it as holding no date, would not show up here, because the test never puts the reader in that state.

The remedy I prefer is to keep the list of calls and run it in two directions with two separate readers. Running it forwards preserves today's order, so the existing coverage stays. Running it backwards turns both fixed orders round at once: substitutions come before the text as written, and Read comes before Row. A random shuffle would also vary the order, but it would be harder to reason about, and I could not say which text teaches which shape. Swapping only the two inner loops would leave the digits in their old order.

Reversal alone is not quite enough, because the first variant met would then be the last one from the fixed sequence, and whether its digits form a date depends on the seed. I want that to be certain. So SameShapes also returns, at the very end, the text with every digit 9 and then the text with every digit 0. For "09/03/2026" these are "99/99/9999" and "00/00/0000". Neither is a date in any order, so the backward reader learns each shape that has digits from zeros. The forward reader meets both as extra variants after the ones it has now.

To walk the calls in either direction I need them as data. A small struct holds the text, an optional day and a RowTimes: with a day the call is Row, without one it is Read. One function makes the call on a given reader and returns the shown answer, and a further Shown overload describes the call for the failure message. The alternative is to write the nested loops a second time with reversed indices, which would duplicate the comparison and the message and invite the two copies to drift apart.

For the same example, the backward reader's first call among the variants of "09/03/2026" is Read on "00/00/0000" with the `unknown` row, since `unknown` is the last entry of `rows`. Later it reaches "09/03/2026" itself, again with Read before Row. Its answers are compared with those of a fresh reader for the same text and the same day or row. I write down no expected outcome by hand: the fresh reader remains the only reference, as it is today.

Cost deserves a thought, because every reference answer constructs a new LogTimeReader from the formats. If I simply repeated the whole test for the second direction, those constructions would double. The answers of the fresh readers do not depend on the direction, so I collect them once per format in a vector with the same indices as the calls, and both learning readers compare against it. The additional work is then one more pass of a reader that already knows most shapes, plus the two new variants per text.

Some texts may hold no digits, and for those the all-nines and all-zeros variants are simply the text again. That is harmless, since it repeats a comparison that must hold anyway. The backward index is `calls.size() - 1 - n` with `n` below `calls.size()`, so it runs from the last call down to index 0 and the unsigned subtraction cannot wrap.

The failure message has to say which direction disagreed, because the same call can fail in one and pass in the other. Forward differences keep their present form, with the date format, a bar, the call and the two answers. Backward ones carry the word "backwards" before the bar. The limit of 20 reported differences stays, so if one format has many forward differences, they can crowd out the backward ones. I accept that, because the test fails in either case and the first differences are the ones to look at.

What the test should pin down is that a reader's answers do not depend on its history, for both orders and both calls. I expect it to hold, because the class promises the same result for a learnt shape, but the learning code itself still has to be checked by running the test. If a backward difference does appear, it points to the reader and not to the test. The comments on the file and on SameShapes must describe the wider property too, and `<optional>` becomes a direct include because the test now uses it itself.

@@ -1,11 +1,14 @@
 // A reader reads a text of a shape it has learnt by where its numbers stand.
 // Every text must read as a reader that has read nothing before reads it:
 // the same way for the row, the same outcome and the same time, whatever the
-// digits (a shape learnt from "09/03/2026" also holds "39/19/0000").
+// digits (a shape learnt from "09/03/2026" also holds "39/19/0000"), and
+// whichever text and call it learnt the shape from ("00/00/0000" may come
+// before "09/03/2026", and Read before Row).
 #include "quendrix/records/LogTime.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +17,7 @@
 namespace {
 
 // The text with digits put in: each digit by each of a few, then a run of
-// whole substitutions from a fixed sequence.
+// whole substitutions from a fixed sequence, then nines and zeros throughout.
 std::vector<std::string> SameShapes(const std::string& text) {
     std::vector<std::string> shapes{text};
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -39,6 +42,16 @@
         }
         shapes.push_back(other);
     }
+    // Last, digits that are no date in any order: a reader that takes the
+    // texts backwards learns the shape from these.
+    for (const char d : {'9', '0'}) {
+        std::string other = text;
+        for (char& c : other) {
+            if (c >= '0' && c <= '9')
+                c = d;
+        }
+        shapes.push_back(other);
+    }
     return shapes;
 }
 
@@ -52,6 +65,25 @@
 std::string Shown(const TimeReading& reading) {
     return "outcome " + std::to_string(static_cast<int>(reading.outcome)) + " " +
            (reading.outcome == TimeReading::Outcome::Read ? reading.value.IsoText() : "");
+}
+
+// One call to a reader: Row where there is a day, else Read.
+struct ReaderCall {
+    std::string text;
+    std::optional<CivilDateTime> day; // for Row
+    RowTimes row;                     // for Read
+};
+
+std::string Shown(const ReaderCall& call) {
+    if (call.day)
+        return "Row \"" + call.text + "\" on " + call.day->IsoDate();
+    return "Read \"" + call.text + "\" " + Shown(call.row);
+}
+
+std::string Answer(const LogTimeReader& reader, const ReaderCall& call) {
+    if (call.day)
+        return Shown(reader.Row(call.text, *call.day));
+    return Shown(reader.Read(call.text, call.row));
 }
 
 TEST(LogTimeReader, ATextOfALearntShapeReadsAsAReaderThatReadNothingBefore) {
@@ -135,26 +167,31 @@
                              unsure,
                              unknown};
 
+    std::vector<ReaderCall> calls;
+    for (const std::string& text : texts) {
+        for (const std::string& same : SameShapes(text)) {
+            for (const CivilDateTime& day : days)
+                calls.push_back({same, day, {}});
+            for (const RowTimes& row : rows)
+                calls.push_back({same, std::nullopt, row});
+        }
+    }
+
     std::vector<std::string> differences;
     for (const RegionalFormats& f : formats) {
-        // One reader learns from every text of the formats' turn.
-        LogTimeReader learning(f);
-        for (const std::string& text : texts) {
-            for (const std::string& same : SameShapes(text)) {
-                for (const CivilDateTime& day : days) {
-                    const std::string learnt = Shown(learning.Row(same, day));
-                    const std::string fresh = Shown(LogTimeReader(f).Row(same, day));
-                    if (learnt != fresh)
-                        differences.push_back(f.date + " | Row \"" + same + "\" on " +
-                                              day.IsoDate() + ": " + learnt + " for " + fresh);
-                }
-                for (const RowTimes& row : rows) {
-                    const std::string learnt = Shown(learning.Read(same, row));
-                    const std::string fresh = Shown(LogTimeReader(f).Read(same, row));
-                    if (learnt != fresh)
-                        differences.push_back(f.date + " | Read \"" + same + "\" " + Shown(row) +
-                                              ": " + learnt + " for " + fresh);
-                }
+        std::vector<std::string> fresh;
+        for (const ReaderCall& call : calls)
+            fresh.push_back(Answer(LogTimeReader(f), call));
+        // One reader learns from every call of the formats' turn, first to
+        // last; another from the same calls, last to first.
+        for (const bool backwards : {false, true}) {
+            LogTimeReader learning(f);
+            for (std::size_t n = 0; n < calls.size(); ++n) {
+                const std::size_t i = backwards ? calls.size() - 1 - n : n;
+                const std::string learnt = Answer(learning, calls[i]);
+                if (learnt != fresh[i])
+                    differences.push_back(f.date + (backwards ? " backwards | " : " | ") +
+                                          Shown(calls[i]) + ": " + learnt + " for " + fresh[i]);
             }
         }
     }
